A recording called "2024-01-31 09.30.05", with no file extension, or "2024-01-31 09.30.05 Interview", loses its seconds because they are taken for an extension. `startDate` then finds no time in the name and falls back to the file's own dates. It should use the time in such names, because file dates can be wrong after copying. Names with ordinary extensions must keep giving today's result.

`startDate` takes the given name, or the file's own name when none is given, and passes it through `removingExtension` before `parse` looks for a timestamp. That works when the last dot really introduces an extension. In "2024-01-31 09.30.05" the last dot separates minutes from seconds, so `base` becomes "2024-01-31 09.30". `parse` needs year, month, day, hour, minute and second, so it returns nothing, and `readDates` decides the start although the name holds the full time. This can happen in practice, because an import may pass a name that is not the file's own, and such a name need not carry an extension.

The stripping itself is not wrong as a general rule, and `removingExtension` is a public function with its own contract, the name without the extension of its last path component. Changing it would alter results for anyone who uses it directly, so I leave it alone and make the decision in `startDate`, the place that knows it is looking for a time. Always passing the whole name to `parse` would be simpler, but then a numeric extension could supply the seconds: "20240131_0930.264" would probably read as 09:30:26.

So the cut-off text counts as part of the name only if its dot is followed by two digits and then by the end of the name or a character that is neither a letter nor a digit. For "2024-01-31 09.30.05" the cut-off text is ".05", the whole name is searched, and the result is 09:30:05 local time. For "2024-01-31 09.30.05 Interview" it is ".05 Interview", where a space follows the digits, so that name gives the same time. For "20240131_0930.264" a third digit follows, so the extension is still stripped and the file dates still decide. "memo.m4a" has a letter right after the dot and is also treated as before.

A name that already yields a time keeps it. With "20240131_093005.01" the whole name is now searched, but the first timestamp in it is the same one that `base` contains. Seconds out of range, as in "2024-01-31 09.30.75", still give no time, and the file dates are used as they are now. The character tests come from `<cctype>`, which has to be included, and I convert each character to `unsigned char` first because names can hold UTF-8 bytes that are negative as plain `char`. Reading past the end of a short extension yields 0, which is neither a digit nor a letter, so no separate length check is needed. The comment at the top says the extension is stripped without exception, so it needs the new condition too.

A test should call `startDate` with a reader that returns recognisable dates. It should pin that both dotted names give 09:30:05 with and without the trailing word, that the same name followed by ".m4a" gives the same time, and that "20240131_0930.264" still takes the reader's creation date. The existing expectations for `removingExtension` should hold unchanged, since that function is not touched.

@@ -1,11 +1,13 @@
 /*
  * Works out when a recording began. The shorter `startDate` hands `fileDates` as the reader to the
- * longer one, which strips the extension, lets `parse` look for a timestamp in the rest and asks
- * the reader only when none is found, so a name with a usable time costs no file access. The
- * compiled pattern is the only state shared between calls.
+ * longer one, which strips the extension (unless it reads as the seconds of a time written with
+ * dots), lets `parse` look for a timestamp in the rest and asks the reader only when none is found,
+ * so a name with a usable time costs no file access. The compiled pattern is the only state shared
+ * between calls.
  */
 #include "QuillmereCore/Chunks/FileNameDate.hpp"
 
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -128,8 +130,20 @@
 Date FileNameDate::startDate(const std::filesystem::path& file,
                              const std::optional<std::string>& name, double duration,
                              const DateReader& readDates) {
-    const std::string base = removingExtension(name ? *name : file.filename().string());
-    if (auto fromName = parse(base))
+    const std::string whole = name ? *name : file.filename().string();
+    std::string searched = removingExtension(whole);
+    // In a name without an extension the last dot may belong to the time: "2024-01-31 09.30.05"
+    // would lose its seconds. Two digits that end the name or stand before something other than a
+    // letter or digit (".05", ".05 Interview") are therefore kept, while ".m4a" and ".264" are
+    // still extensions.
+    const std::string_view extension = std::string_view(whole).substr(searched.size());
+    // 0 past the end, which is neither a digit nor a letter.
+    const auto at = [extension](std::size_t i) -> int {
+        return i < extension.size() ? static_cast<unsigned char>(extension[i]) : 0;
+    };
+    if (std::isdigit(at(1)) && std::isdigit(at(2)) && !std::isalnum(at(3)))
+        searched = whole;
+    if (auto fromName = parse(searched))
         return *fromName;
     const FileDates dates = readDates(file);
     if (dates.created)
